The connection tests of the virtual instrument leave gaps around clients that block their connection. The test for "*OPC?" passes even if the answer comes while the run is still under way, because nothing checks that the wait happens. Clients that never read their replies are tried only against the program's SIGTERM. Dropping open connections on the server is not exercised by these tests. I want the tests to prove the wait, and to show that both kinds of blocked connection end when the client closes, the server drops its connections or it stops, with others still served until then.

The existing test `OpcWaitsWithoutHoldingTheInstrument` handles four endings in one loop: the run finishes, another client aborts it, the waiting client closes, or the server stops. Its setup depends on the ending through several conditionals, and so do its final checks. Before I add any cases I want to know what each ending proves today, because the name promises more than the assertions deliver.

The main weakness is the wait itself. In the `AbortElsewhere` case the waiter sends `kLongRun` followed by `*OPC?` and `*IDN?`. The test then polls `sim::scanning`, asks the other client for its identity, sends `ABOR` and expects `waiter.lines(2)` to equal `"1\n" + kIdn`. Suppose the server answered `*OPC?` immediately, in the middle of the run. Both lines would then already be buffered when `ABOR` goes out, and the comparison would still succeed.

The `RunOver` case has the same weakness. It starts three one-second sweeps at 1000 times real time and expects `"1\n" + kIdn`. That text is the same whether the answer comes after the last sweep or after the first, so the case proves the order of the replies but not their timing.

To check the wait during a long run, I read from the waiting client for a short period and require that nothing arrives. `lines(1, kQuietMs)` with a bound of 100 ms returns an empty string when the server stays silent. If the server answered early, it would return `"1\n"` and the comparison with `""` would fail. The check is one-sided in a harmless way: a slow machine can only hide a premature answer, and it cannot make a correct server fail.

That silence only means something if the run has started. I therefore send `kLongRun` together with an `*IDN?` and wait for its answer before I send `*OPC?`. Lines on one connection are answered in order, so once the identity arrives, `INIT` has been executed. This replaces the polling of `sim::scanning` with a single direct check of it. It also works for the program in a separate process, where a test has no instrument object to inspect.

For the short run I put `DATA:POIN?` between `*OPC?` and `*IDN?`. The new expectation is `"1\n3\n" + kIdn`: the 3 is the number of stored scans, and it matches `TRIG:COUN 3`. An `*OPC?` answered before the last sweep would normally leave a smaller count there. This case needs only one client and no special ending, so I give it a test of its own.

The second gap concerns clients that never read. Today the flood of queries exists only in the SIGTERM test for the program, while the in-process server sees only the `*OPC?` wait when a client closes or the server stops. A connection waiting for a run to end and a connection waiting to write replies are probably held in different parts of the server. Evidence for one therefore says little about the other.

The third gap is `dropConnections`. It is declared to close every open connection while the listener stays, and a blocked connection is where that promise is hardest to keep. I want to see the number of connection threads fall to 0 after the call, the idle client disconnected as well, and a fresh client served on the same port. Checking only an idle connection would miss the interesting half.

I considered adding more enumerators to the existing loop, but each one would bring further conditions to the setup and to the checks at the end. It is clearer to separate how a connection gets stuck from how it ends. A small helper, `getStuck`, puts a client into one of two states, and one test combines both states with closing, dropping and shutdown, which gives six combinations. The SIGTERM test uses the same helper, so the flood is written once.

The flood keeps its present size of 1,000,000 queries. Each `*IDN?\n` is 6 bytes and each reply in `kIdn` is 30 bytes, so full service would mean about 30 MB of replies, which should be far more than loopback socket buffers hold. `send` gives up when the server takes nothing for 200 ms, so the helper returns once the connection is blocked. One ordinary query is answered first, which guarantees that the connection is already being served before a test drops it.

One assertion needs care. When the server closes a socket that still has unread input, the client may see a reset instead of a clean end of stream, and I have not checked how `endedWithin` treats a reset. After shutdown I therefore apply `endedWithin` to the stuck client only in the `*OPC?` case, which keeps today's check. For both kinds I apply it to the idle client, whose input has been consumed. For the flooded client, the thread count shows that its connection ended after a close or a drop, and the bounded `stop` covers shutdown.

Nothing that is checked now may get lost in the reshuffle. After the client closes, the thread count must still reach 1 and the other client must still get its identity. Shutdown must still finish within `kBoundMs`. The abort must still release the waiter with `"1\n" + kIdn`. The SIGTERM test keeps its exit code of 0 and its time limit, and it also gains the check for silence during the wait.

The connection limit deserves a follow-up for the same reason. The present test frees one place by closing a client and ends with `connectionsAccepted()` at 3. After a drop, both places should be free again: two new clients are served, another one beyond them is closed at once, and the count becomes 5, because connections that are refused are not counted. I wait for the thread count to reach 0 before connecting, since an ended thread may still be counted for a moment.

The cost is some run time. The flood now happens three more times in-process, and each `*OPC?` wait adds 100 ms of deliberate silence, which seems acceptable for what these cases prove. The comment at the top of the file should also say that stuck connections end when they are closed, dropped or shut down, because that becomes part of what these tests cover. All of this stays within the tests, and the server and the instrument keep their behaviour.

@@ -1,6 +1,7 @@
 // The virtual instrument as a service, through real connections: "*OPC?"
 // waits without holding the instrument, input and connections are bounded,
-// clients that never read hold nothing up; and the korda-sim program's
+// a stuck client holds nothing up and its connection ends when it is closed,
+// dropped or shut down; and the korda-sim program's
 // options, numbered scans, fast clock, termination and restart.
 #include "KordaRun.h"
 #include "ScanModel.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr unsigned kBoundMs = 5000; // far beyond any answer: proves "no hang"
+constexpr unsigned kQuietMs = 100;  // nothing within it: no answer is on its way
 const std::string kIdn = "KORDA-SIM,5129A,SIM00001,1.00\n";
 // A run of one-second sweeps whose end lies days away.
 const std::string kLongRun = "ROUT:SCAN (@101)\nTRIG:TIM 1\nTRIG:COUN 99999\nINIT\n";
@@ -41,43 +43,84 @@
     sim::TcpServer server{instrument};
 };
 
+// What a connection can be stuck in: the wait of "*OPC?" for the end of a
+// long run, or the writing of replies that its client never reads.
+enum class Stuck { AwaitsRunEnd, NeverReads };
+
+// Gets the client's connection stuck; it is being served by then.
+void getStuck(LoopbackClient& client, Stuck how) {
+    if (how == Stuck::AwaitsRunEnd) {
+        // The answer shows that the run has begun: "*OPC?" has to wait.
+        EXPECT_EQ(client.ask(kLongRun + "*IDN?\n"), kIdn);
+        client.send("*OPC?\n*IDN?\n");
+        EXPECT_EQ(client.lines(1, kQuietMs), "");
+    } else {
+        EXPECT_EQ(client.ask("*IDN?\n"), kIdn);
+        // Sent until the server stops taking input: it waits to write replies.
+        std::string queries;
+        for (int i = 0; i < 1000000; ++i)
+            queries += "*IDN?\n";
+        client.send(queries);
+    }
+}
+
+TEST(SimService, OpcAnswersOnceEverySweepIsTaken) {
+    Served s(1000);
+    LoopbackClient client(s.server.port());
+    // The lines behind "*OPC?" are answered after it, in order.
+    EXPECT_EQ(client.ask("ROUT:SCAN (@101)\nTRIG:TIM 1\nTRIG:COUN 3\nINIT\n"
+                         "*OPC?\nDATA:POIN?\n*IDN?\n",
+                         3),
+              "1\n3\n" + kIdn);
+}
+
 TEST(SimService, OpcWaitsWithoutHoldingTheInstrument) {
-    enum class End { RunOver, AbortElsewhere, WaiterCloses, Shutdown };
-    for (const End end : {End::RunOver, End::AbortElsewhere, End::WaiterCloses, End::Shutdown}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        Served s(end == End::RunOver ? 1000 : 1);
-        LoopbackClient waiter(s.server.port()), other(s.server.port());
-        // The lines behind "*OPC?" are answered after it, in order.
-        waiter.send(
-            (end == End::RunOver ? "ROUT:SCAN (@101)\nTRIG:TIM 1\nTRIG:COUN 3\nINIT\n" : kLongRun) +
-            "*OPC?\n*IDN?\n");
-        if (end != End::RunOver) {
-            // The run has begun (the wait follows at once): an ABORt sent
-            // before it would leave the wait to the whole run.
-            ASSERT_TRUE(test::waitUntil([&] { return sim::scanning(s.instrument); }, kBoundMs));
+    Served s;
+    LoopbackClient waiter(s.server.port()), other(s.server.port());
+    getStuck(waiter, Stuck::AwaitsRunEnd);
+    EXPECT_TRUE(sim::scanning(s.instrument));
+    EXPECT_EQ(other.ask("*IDN?\n"), kIdn);
+    other.send("ABOR\n");
+    EXPECT_EQ(waiter.lines(2), "1\n" + kIdn);
+}
+
+TEST(SimService, AStuckConnectionEndsWhenClosedDroppedOrShutDown) {
+    enum class End { ClientCloses, Dropped, Shutdown };
+    for (const Stuck how : {Stuck::AwaitsRunEnd, Stuck::NeverReads}) {
+        for (const End end : {End::ClientCloses, End::Dropped, End::Shutdown}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(how) << ", " << static_cast<int>(end));
+            Served s;
+            const auto threadsLeft = [&s](std::size_t count) {
+                return test::waitUntil([&] { return s.server.connectionThreads() == count; },
+                                       kBoundMs);
+            };
+            LoopbackClient stuck(s.server.port()), other(s.server.port());
+            getStuck(stuck, how);
             EXPECT_EQ(other.ask("*IDN?\n"), kIdn);
-        }
-        const std::uint32_t start = pf::tickCount();
-        switch (end) {
-        case End::RunOver:
-            break;
-        case End::AbortElsewhere:
-            other.send("ABOR\n");
-            break;
-        case End::WaiterCloses:
-            waiter.close();
-            EXPECT_TRUE(
-                test::waitUntil([&] { return s.server.connectionThreads() == 1; }, kBoundMs));
-            EXPECT_EQ(other.ask("*IDN?\n"), kIdn);
-            break;
-        case End::Shutdown:
-            s.server.stop();
-            EXPECT_LT(pf::tickCount() - start, kBoundMs);
-            EXPECT_TRUE(waiter.endedWithin(kBoundMs));
-            break;
-        }
-        if (end == End::RunOver || end == End::AbortElsewhere) {
-            EXPECT_EQ(waiter.lines(2), "1\n" + kIdn);
+            const std::uint32_t start = pf::tickCount();
+            switch (end) {
+            case End::ClientCloses:
+                stuck.close();
+                EXPECT_TRUE(threadsLeft(1));
+                EXPECT_EQ(other.ask("*IDN?\n"), kIdn);
+                break;
+            case End::Dropped:
+                s.server.dropConnections();
+                EXPECT_TRUE(threadsLeft(0));
+                EXPECT_TRUE(other.endedWithin(kBoundMs));
+                // The listener stays.
+                EXPECT_EQ(LoopbackClient(s.server.port()).ask("*IDN?\n"), kIdn);
+                break;
+            case End::Shutdown:
+                s.server.stop();
+                EXPECT_LT(pf::tickCount() - start, kBoundMs);
+                EXPECT_TRUE(other.endedWithin(kBoundMs));
+                if (how == Stuck::AwaitsRunEnd) {
+                    EXPECT_TRUE(stuck.endedWithin(kBoundMs));
+                }
+                break;
+            }
         }
     }
 }
@@ -109,6 +152,15 @@
     EXPECT_TRUE(test::waitUntil([&] { return s.server.connectionThreads() == 1; }, kBoundMs));
     EXPECT_EQ(LoopbackClient(s.server.port()).ask("*IDN?\n"), kIdn);
     EXPECT_EQ(s.server.connectionsAccepted(), 3);
+    // Dropped connections make room for as many new ones, and no more.
+    s.server.dropConnections();
+    EXPECT_TRUE(second.endedWithin(kBoundMs));
+    EXPECT_TRUE(test::waitUntil([&] { return s.server.connectionThreads() == 0; }, kBoundMs));
+    LoopbackClient third(s.server.port()), fourth(s.server.port());
+    EXPECT_EQ(third.ask("*IDN?\n"), kIdn);
+    EXPECT_EQ(fourth.ask("*IDN?\n"), kIdn);
+    EXPECT_TRUE(LoopbackClient(s.server.port()).endedWithin(kBoundMs));
+    EXPECT_EQ(s.server.connectionsAccepted(), 5);
 }
 
 #ifndef _WIN32
@@ -129,22 +181,15 @@
 }
 
 TEST(SimProgram, EndsPromptlyOnSigtermWhateverItsClientsDo) {
-    for (const bool neverReads : {false, true}) {
+    for (const Stuck how : {Stuck::AwaitsRunEnd, Stuck::NeverReads}) {
+        SCOPED_TRACE(static_cast<int>(how));
         test::SimProcess sim;
         ASSERT_NE(sim.port(), 0);
         LoopbackClient client(sim.port()), other(sim.port());
-        if (neverReads) {
-            // Sent until the program stops taking input: it waits to write replies.
-            std::string queries;
-            for (int i = 0; i < 1000000; ++i)
-                queries += "*IDN?\n";
-            client.send(queries);
-        } else {
-            client.send(kLongRun + "*OPC?\n");
-        }
-        EXPECT_EQ(other.ask("*IDN?\n"), kIdn) << neverReads;
+        getStuck(client, how);
+        EXPECT_EQ(other.ask("*IDN?\n"), kIdn);
         const std::uint32_t start = pf::tickCount();
-        EXPECT_EQ(sim.stop(SIGTERM, kBoundMs), 0) << neverReads;
+        EXPECT_EQ(sim.stop(SIGTERM, kBoundMs), 0);
         EXPECT_LT(pf::tickCount() - start, kBoundMs);
     }
 }
